When a program under test ends but a helper it started in its process group is still running, that helper survives and can hold ports or files into the next test. Once the end of the program is noticed, its leftover group members should be gone too, with the reported wait status unchanged.

`reap` collects the child with `waitpid(m_pid, &status, flags)` and stores the result in `m_status`. That concerns the one process only. The header says of the class that ending the program also ends anything it started, but nothing in `reap` touches the other members of the group. From the moment `m_status` is set, the process id counts as no longer ours, so a later signal to the group is probably withheld. A helper that outlives the leader therefore has nobody left to end it.

The kill has to happen after the leader has ended but before it is reaped. After `waitpid` succeeds, the kernel may hand out the id again if the group is empty, and a `SIGKILL` to `-m_pid` could then hit a stranger. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child as a zombie, which keeps the id reserved. Doing this in `stop` alone would come too late whenever `running` or `waitForExit` has already noticed the end, so `reap` is the right place. The price is that a mere query can end leftover helpers, and that a helper gets no further grace once the leader is gone. For a test harness I accept that.

Take a child that exits with 0 and leaves a helper behind. Today `reap(WNOHANG)` gets the child's id from `waitpid`, stores 0 and returns true, while the helper keeps running. With the change, `ended.si_pid` equals `m_pid`, the group receives `SIGKILL`, and `waitpid` still delivers 0, because a signal does not alter the status of a zombie. If the child is still running, `waitid` succeeds with `WNOHANG` but leaves `si_pid` at 0, so `reap` returns false before the kill. This is why `ended` starts zeroed and why the return value of `waitid` is not enough by itself.

A test should start a shell that puts a long `sleep` in the background, prints its process id and exits. After `waitForExit` it should check that the status reads "exited with 0" and that the `sleep` disappears shortly afterwards, allowing a moment for the kernel to finish it. A second check should confirm that `running()` on a live child leaves both the child and its helper alone.

@@ -2,10 +2,10 @@
  * Forks a program into its own process group and keeps its process id, its wait status and, if
  * asked for, the read end of a pipe on its standard output. The constructor builds all strings and
  * opens the pipe before the fork, then parent and child each finish their own half of the setup.
- * Every later question about the end of the process goes through reap, which stores the wait
- * status once; stop, signal and waitForExit rely on that stored value to know whether the process
- * id is still theirs. readLine works independently of this on the pipe and a buffer of leftover
- * bytes.
+ * Every later question about the end of the process goes through reap, which kills what is left of
+ * the process group and stores the wait status once; stop, signal and waitForExit rely on that
+ * stored value to know whether the process id is still theirs. readLine works independently of
+ * this on the pipe and a buffer of leftover bytes.
  */
 #include "child_process.h"
 
@@ -126,11 +126,20 @@
 }
 
 // waitpid can deliver the status only once, so it is kept in m_status and later calls answer from
-// there. With WNOHANG a running child gives 0 and thus false; with flags 0 the call blocks.
+// there. With WNOHANG a running child gives false; with flags 0 the call blocks. Helpers that the
+// ended child left behind in its process group are killed here.
 bool ChildProcess::reap(int flags) {
     if (m_status) {
         return true;
     }
+    // WNOWAIT leaves the ended child a zombie, so its id cannot pass to another process or group
+    // before the kill. With WNOHANG and a running child waitid succeeds, but si_pid stays 0.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT | flags) != 0 ||
+        ended.si_pid != m_pid) {
+        return false;
+    }
+    ::kill(-m_pid, SIGKILL);
     int status = 0;
     const pid_t got = ::waitpid(m_pid, &status, flags);
     if (got == m_pid) {
